The table of fake random sources has no case where a source gives some bytes and then stops or fails, and it would not notice `random_bytes` asking a source to write past the end of the buffer. The interrupted source also interrupts only once per process, so a repeated run no longer tests a retry. Please cover a short read followed by a full one, by no progress and by an error. Please also check for every table case that memory next to the buffer stays untouched, and make the interruption happen on each run. These bytes become secrets.

`random_bytes` has to cope with a source that returns fewer bytes than it was asked for. After each short read it must move its pointer forward and lower the length by the same amount. The comment on `one_byte_at_a_time` says that this fake forces both, but it only forces the first. The fake writes a single 0xA5 and returns 1, whatever non-zero length it receives, so a length that is too large leaves no trace.

Suppose `random_bytes` advanced its pointer correctly but passed a length of 8 on every call. With `one_byte_at_a_time`, the eight calls would write offsets 0 to 7, each byte would be 0xA5, and the case would pass. With a source that gives three bytes first and then everything asked for, the second call would start at offset 3 with length 8 and write up to offset 10. That is three bytes past an eight-byte buffer. A correct caller asks for 8, gets 3, then asks for 5, and ends with eight bytes of 0x3C.

Such a source is not enough by itself, because the test passes an eight-byte `std::array` and checks only those eight bytes. An overrun would land in whatever lies next to the array, and the assertions would probably still pass unless a sanitizer is running. So I place the buffer in the middle of a 24-byte array, with eight zero bytes on either side, and check that both sides are still zero. In the faulty example, the elements of `memory` at indices 16 to 18 would become 0x3C and the second check would fail. The eight bytes after the buffer are also enough for any single write of length 8 that starts inside it.

The second gap is failure after progress. `never_any_byte` returns 0 from its first call, so it says nothing about a source that stalls when the buffer is partly full. I add one fake that gives three bytes and then always returns 0, and another that gives three bytes and then sets `ENOSYS`. These matter because a partly filled secret must not be reported as a complete one. The header promises that `random_bytes` fills `out` completely or says why it could not, and that retries are bounded, so both cases must end in an error.

For the expected texts I reuse the two messages that the table already holds. A stall should give "the kernel's random source gave too few bytes", as `NeverAnyByte` does, and the other should give "the kernel's random source failed: Function not implemented". I keep `ENOSYS` rather than bring in another errno, because its system text is already relied on here. I infer that the implementation treats an error on the second call as it does on the first, since nothing in the header's contract distinguishes them.

The new fakes need to know which call they are in, just as `interrupted_once` does. Its counter, `interruptions`, is never set back to zero. If the tests are repeated in the same process, the counter is already above 0, the fake fills the buffer at once, and the retry goes untested while the case still passes. One shared counter, `calls`, which the test sets to zero before it uses the source, serves all of these fakes and removes that problem. A separate counter for each fake would need a reset of its own for each.

I check the surrounding bytes before the branch on `c.error`, so the check covers failed fills as well as complete ones. It also has to come before the `ASSERT_` macros, which leave the test function when they fail. `EXPECT_TRUE` lets the remaining checks run, so one failure does not hide another.

I considered asserting the exact number of calls against `kRandomAttempts`, but the header only says that retries are bounded by it. It does not say whether a read that makes progress counts as an attempt, so a test of the exact count would fix a detail that the contract leaves open. The new cases need only two productive calls or a source that never recovers, so they hold under either reading. The comment on `one_byte_at_a_time` should now claim only what that fake can show.

@@ -27,24 +27,46 @@
 // No progress and no errno: a loop that merely retried until the buffer was full would never end.
 ssize_t never_any_byte(void*, std::size_t, unsigned int) { return 0; }
 
-// Eight bytes take eight calls, so the caller must advance its pointer and shrink the length after
-// each one.
+// Eight bytes take eight calls, so the caller must advance its pointer after each one. A length
+// that did not shrink would go unnoticed here; short_then_all is there for that.
 ssize_t one_byte_at_a_time(void* buffer, std::size_t length, unsigned int) {
   if (length == 0) return 0;
   *static_cast<std::uint8_t*>(buffer) = 0xA5;
   return 1;
 }
 
-// A source has no argument to carry state, so the count lives outside it; only the first call
-// fails.
-int interruptions = 0;
+// A source has no argument to carry state, so the count of calls lives outside it. The test sets
+// it back to zero before each case.
+int calls = 0;
+
+// Only the first call fails.
 ssize_t interrupted_once(void* buffer, std::size_t length, unsigned int) {
-  if (interruptions++ == 0) {
+  if (calls++ == 0) {
     errno = EINTR;
     return -1;
   }
   std::fill_n(static_cast<std::uint8_t*>(buffer), length, std::uint8_t{0x5A});
   return static_cast<ssize_t>(length);
+}
+
+// Three bytes first, then all that is asked for: if the length did not shrink after the first
+// call, the second would write past the end of the buffer.
+ssize_t short_then_all(void* buffer, std::size_t length, unsigned int) {
+  const std::size_t given = calls++ == 0 ? std::min<std::size_t>(length, 3) : length;
+  std::fill_n(static_cast<std::uint8_t*>(buffer), given, std::uint8_t{0x3C});
+  return static_cast<ssize_t>(given);
+}
+
+// Three bytes, then no progress: a partly filled buffer must not pass for a full one.
+ssize_t stalls_midway(void* buffer, std::size_t length, unsigned int flags) {
+  return calls == 0 ? short_then_all(buffer, length, flags) : 0;
+}
+
+// Three bytes, then an error that no retry mends.
+ssize_t fails_midway(void* buffer, std::size_t length, unsigned int flags) {
+  if (calls == 0) return short_then_all(buffer, length, flags);
+  errno = ENOSYS;
+  return -1;
 }
 
 struct Case {
@@ -61,16 +83,25 @@
     {"NeverAnyByte", never_any_byte, "the kernel's random source gave too few bytes"},
     {"OneByteAtATime", one_byte_at_a_time, nullptr},
     {"InterruptedOnce", interrupted_once, nullptr},
+    {"ShortThenAll", short_then_all, nullptr},
+    {"StallsMidway", stalls_midway, "the kernel's random source gave too few bytes"},
+    {"FailsMidway", fails_midway, "the kernel's random source failed: Function not implemented"},
 };
 
 class RandomBytes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RandomBytes, FillsOrFails) {
   const Case& c = GetParam();
+  calls = 0;
   // Starts as zeros, and the fakes write only non-zero bytes, so a zero left at the end marks a
-  // place that was never filled.
-  std::array<std::uint8_t, 8> bytes{};
+  // place that was never filled. The eight zeros on either side of `bytes` must stay zeros.
+  std::array<std::uint8_t, 24> memory{};
+  const auto bytes = std::span(memory).subspan<8, 8>();
   auto filled = random_bytes(bytes, c.source);
+  // Checked for failures too, since a source may write some bytes before it fails.
+  const auto is_zero = [](auto b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 8, is_zero)) << "wrote before it";
+  EXPECT_TRUE(std::all_of(memory.end() - 8, memory.end(), is_zero)) << "wrote past its end";
   if (c.error != nullptr) {
     ASSERT_FALSE(filled.has_value());
     EXPECT_EQ(filled.error(), c.error);
